The WMA reader tests leave parts of the reader's behaviour unchecked. The cut-file check passes even if nothing is decoded, the mono file is never decoded, and seeking has no test. The comment on the attached file says it is checked like a file opened by name, but the reader refuses any open file.

Please make the tests require some audio from the cut file, the right decoded length for the mono file, and a working seek forward and back. They should also show that a good WMA file is refused when attached, without disturbing a track already open by name.

The cut-file check has only an upper bound. It writes the first half of the track's bytes to cut.wma, opens it and expects `DecodeAll(reader).size()` to be below `pcm.size() * 3 / 4`. That catches a reader that somehow returns the whole audio, but not one that gives up at once. Three seconds of 16-bit stereo at 44100 Hz are 529200 bytes, so the bound is 396900, and a decoder that returns 0 bytes passes easily. The comment above it says the first half decodes to less than three quarters, and the reader of that comment would assume that it decodes to something.

A lower bound closes this. Half the audio would be the naive expectation, but it is too strict: the header takes part of the first half of the file, and the cut most likely tears the last packet. I settle on an eighth of the full PCM, which is 66150 bytes for the same three seconds. An empty result then fails, and a decoder that stops properly at the end of the data has plenty of room. The decoded size goes into `cutSize`, so that both bounds look at a single decoding of the file.

The mono test checks the sample rate, the channel count, the duration and the title, all of which come from the file's description and not from decoded audio. A mono stream decoded as stereo would go unnoticed. Two seconds of 16-bit mono at 22050 Hz are 88200 bytes, and dividing by 2 and by 22050 gives 2.0. If the samples came out doubled as stereo, the 176400 bytes would give 4.0 and fail. I allow 0.2 seconds, because the encoder probably adds some delay and padding.

Seeking needs a test of its own, since `Seek` is part of the reader interface next to `Begin`, `ReadBlock` and `End`. `DecodeAll` does not suit it, because it calls `Begin` itself and decodes everything from there. I want to choose the position after `Begin` and then count what is left, so a small local function, `DecodeRestSeconds`, reads blocks to the end and converts their bytes to seconds. It divides by 4 and 44100, so it is only right for the stereo tracks at that rate, and its comment says so.

The seek test goes to 2000 ms in a three-second track, reads one block there, and then goes back to 1000 ms. About two seconds should remain. If `Seek` reported success and did nothing, close to 3.0 seconds would come out; if only the backward move were ignored, less than about 1.0 would. With a tolerance of 0.5 the accepted range runs from 1.5 to 2.5, so both faults fail. I do not compare samples or ask for an exact position, because a compressed stream can probably only be entered at a packet boundary. Reading a block between the two seeks also means that the second one starts from a decoder that has already produced audio.

The attach case at the end has a misleading comment. It says that a file handed over open is checked the same way as one opened by name, and that the noise is refused again. In fact `CWmaReader::AttachFile` refuses whatever it is given, with kind `kBadValue`, because the decoder module can only open files by name. With noise as the only input, the test cannot tell these two behaviours apart: a reader that inspected the contents would pass as well.

The noise check stays, with a comment that gives the real reason. After it I open a good track by name, hand the same track over as an open `CFileStream`, and expect a refusal with `FailureKind::kBadValue`. Then the reader must still be open and `Length()` must equal the value taken before the attempt. Comparing against that earlier value is better than a fixed number, because the point is that nothing changes, not how exactly the encoder records three seconds. I do not compare the message text, since the kind is the stable part of the failure.

Both new cases need a valid three-second track and have no interest in its tags, so a second local function, `WriteDefaultTrack`, writes one with the default quality row. Both functions go into an unnamed namespace, so they cannot clash with the shared test support. `WriteToneTrack` takes its tags as an optional last argument, and I leave it out here.

No reader code has to change, because these checks describe behaviour that the interface already promises. The one assumption to confirm by running them is that the module seeks to within half a second of the requested time, which I expect at the default bitrate. The opening comment also gains the word seeking, so that it still sums up what is tested.

@@ -1,4 +1,4 @@
-// The WMA reader: figures in 100-ns units, attributes, decoding through the module, bad files.
+// The WMA reader: figures in 100-ns units, attributes, decoding and seeking through the module, bad files.
 #include "audiofile/WmaReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 #include "tests/support/AudioProbe.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Writes three seconds of tone in the default quality, without tags.
+bool WriteDefaultTrack(const std::string& path) {
+    CWmaWriter writer;
+    const QualityEntry& quality = kWmaQualities[kWmaDefaultQuality];
+    return WriteToneTrack(writer, path, quality.value, quality.sampleRate, quality.channels, 44100 * 3);
+}
+
+// Decodes from where the reader stands to the end of the audio; the seconds that gave, for
+// 16-bit stereo at 44100 Hz.
+double DecodeRestSeconds(CWmaReader& reader) {
+    int64_t bytes = 0;
+    while (reader.ReadBlock()) bytes += reader.BlockBytes();
+    return static_cast<double>(bytes) / 4 / 44100;
+}
+
+}  // namespace
 
 TEST(WmaReader, OurTrackWithItsAttributesAndDecodedLength) {
     TempDir dir;
@@ -49,8 +68,11 @@
     const std::string bytes = ReadFileBytes(path);
     WriteFileBytes(dir / "cut.wma", bytes.substr(0, bytes.size() / 2));
     ASSERT_TRUE(reader.Open((dir / "cut.wma").c_str()));
-    // The first half of the bytes decodes to less than three quarters of the full PCM.
-    EXPECT_LT(DecodeAll(reader).size(), pcm.size() * 3 / 4);
+    // The first half of the bytes decodes to less than three quarters of the full PCM, but not to
+    // nothing: an eighth leaves room for the header and for the packet the cut tore.
+    const size_t cutSize = DecodeAll(reader).size();
+    EXPECT_LT(cutSize, pcm.size() * 3 / 4);
+    EXPECT_GT(cutSize, pcm.size() / 8);
 }
 
 TEST(WmaReader, FfmpegMonoFile) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(reader.Channels(), 1);
     EXPECT_NEAR(reader.GetDuration(), 2000, 100);
     EXPECT_EQ(reader.TagFile()->Tags().title, "Noon");
+    // A mono 16-bit frame is 2 bytes.
+    EXPECT_NEAR(static_cast<double>(DecodeAll(reader).size()) / 2 / 22050, 2.0, 0.2);
+}
+
+TEST(WmaReader, SeeksForwardAndBack) {
+    TempDir dir;
+    const std::string path = dir / "seek.wma";
+    ASSERT_TRUE(WriteDefaultTrack(path));
+    CWmaReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.Begin());
+    ASSERT_TRUE(reader.Seek(2000));
+    ASSERT_TRUE(reader.ReadBlock());
+    ASSERT_TRUE(reader.Seek(1000));
+    // Two of the three seconds are left. The slack allows for starting at a packet boundary, yet
+    // a seek that does nothing (3 s left) or does not go back (under 1 s left) fails.
+    EXPECT_NEAR(DecodeRestSeconds(reader), 2.0, 0.5);
+    EXPECT_TRUE(reader.End());
 }
 
 TEST(WmaReader, RefusesGarbageAndAnAttachedFile) {
@@ -79,7 +119,19 @@
 
     auto file = std::make_unique<CFileStream>();
     ASSERT_TRUE(file->Open((dir / "noise.wma").c_str(), CFileStream::kRead));
-    // A file handed over already open is checked the same way, and the noise file is refused
-    // again.
+    // An open file is refused whatever it holds: the module opens files by name only.
     EXPECT_FALSE(reader.AttachFile(std::move(file)));
+
+    // So a good track is refused too, and the one open by name stays as it was.
+    const std::string path = dir / "good.wma";
+    ASSERT_TRUE(WriteDefaultTrack(path));
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    const int64_t length = reader.Length();
+    file = std::make_unique<CFileStream>();
+    ASSERT_TRUE(file->Open(path.c_str(), CFileStream::kRead));
+    const Result<void> attached = reader.AttachFile(std::move(file));
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error().kind, FailureKind::kBadValue);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Length(), length);
 }
